An error built from just its code can lose the end of its text. Codes 21 to 24 and 28 have fixed texts too long for the 63 bytes, so operators see a sentence broken off mid-word or without its point. These five errors should show a complete, shorter message within the same limit. The long texts from TranslateSNMPErrorCode, and the codes and sub-codes, must stay as they are.

The one-argument CSnmpError constructor formats "Error %d - %s" through FormatBoundedText with TextSize, and ErrorCodeText supplies the second part. From code 20 up, ErrorCodeText hands over whatever TranslateSNMPErrorCode returns, without regard to its length. TextSize is 64 and the formatter keeps at most 63 bytes. The prefix of a two-digit code takes 11 of them, which leaves 52 for the wording. The comment on the constructor admits that code 28 does not fit, but it is not the only one: by my count the texts of 21, 22, 23 and 24 are also over 52 bytes.

This matters in ordinary use, because SnmpTransGetRequest.cpp builds errors from ErrorNoVarBindList and ErrorNoValue in exactly this way. CSnmpError(21) currently yields "Error 21 - The reply from the SNMP agent did not contain a VARB", since the 60-byte sentence is cut after 52 bytes. With a shorter wording it yields "Error 21 - No VARBIND list in the reply from the SNMP agent", which is 59 bytes. Code 28 becomes "Error 28 - Response too large - decrease GetRequestMaxObjects", 61 bytes, so the setting to adjust now reaches the reader.

I put the short wordings in ErrorCodeText, because it serves the prefixed text, where the space is short. Shortening the strings in TranslateSNMPErrorCode would be simpler, but SnmpClientTagAgent.cpp returns those directly and the tests compare them literally, so they have to stay. Raising TextSize would also avoid the cut, but it is a public constant, the header promises at most 63 bytes, and whatever displays the text probably relies on that bound. The cost of my choice is two wordings for five codes, so a comment in TranslateSNMPErrorCode should point to the second one.

A short wording that somebody later extends could bring the same defect back unnoticed. I therefore pass each of the five literals through a small template that knows the array length and checks it with static_assert. The array length includes the terminating null, so the limit is TextSize minus the 11 prefix bytes, that is 53, which corresponds to 52 visible bytes. The check assumes a two-digit code, which holds for all five. The template returns the same literal, so the rule that callers must not free the result still applies.

The other codes keep their present path: 99 still reaches TranslateSNMPErrorCode and 7 still gives "Unknown". The only difference for callers is the text of the five errors, so anything that matches the old truncated strings would need adjusting. A test should pin the full text of CSnmpError for 21, 22, 23, 24 and 28, with the sub-code still 0, and should confirm that TranslateSNMPErrorCode returns the long sentences for the same codes. The two comments that describe the old behaviour have to be corrected as well.

@@ -20,8 +20,19 @@
     "Undo failed",      "Authorization error", "Not writable", "Inconsistent name",
 };
 
-// Codes from 20 up go on to TranslateSNMPErrorCode, so 30 gives "Unknown SNMP Error", while an
-// unlisted lower code such as 7 gives "Unknown".
+// Returns the literal unchanged, but compiles only if it fits TextSize whole behind the prefix of
+// a two-digit code. N counts the terminating null, as TextSize does.
+template <size_t N>
+constexpr char const* FittingText(char const (&text)[N])
+{
+    constexpr size_t prefixLength = sizeof "Error 20 - " - 1;
+    static_assert(N <= CSnmpError::TextSize - prefixLength, "The error text would be cut");
+    return text;
+}
+
+// The wording behind "Error %d - ". Codes 21 to 24 and 28 have a short one here, as their texts in
+// TranslateSNMPErrorCode would be cut. The other codes from 20 up go on to that function, so 30
+// gives "Unknown SNMP Error", while an unlisted lower code such as 7 gives "Unknown".
 char const* ErrorCodeText(int code)
 {
     switch (code) {
@@ -31,6 +42,16 @@
         return "Invalid SNMP Agent";
     case CSnmpError::ErrorInvalidOID:
         return "Invalid Object Identifier";
+    case CSnmpError::ErrorNoVarBindList:
+        return FittingText("No VARBIND list in the reply from the SNMP agent");
+    case CSnmpError::ErrorNoValue:
+        return FittingText("No value in the reply from the SNMP agent");
+    case CSnmpError::ErrorVarBindException:
+        return FittingText("The SNMP agent returned a VARBIND exception");
+    case CSnmpError::ErrorUnsupportedType:
+        return FittingText("The SNMP agent returned an unsupported data type");
+    case CSnmpError::ErrorTooBig:
+        return FittingText("Response too large - decrease GetRequestMaxObjects");
     default:
         return code >= CSnmpError::ErrorPDUStatus ? CSnmpError::TranslateSNMPErrorCode(code) : "Unknown";
     }
@@ -52,8 +73,8 @@
 
 } // namespace
 
-// Leaves the sub-code at 0. The text of code 28 is longer than TextSize, so only
-// TranslateSNMPErrorCode gives it whole.
+// Leaves the sub-code at 0. For codes 21 to 24 and 28 the text is shorter than the one
+// TranslateSNMPErrorCode gives, so that it fits TextSize.
 CSnmpError::CSnmpError(uint8_t code)
     : m_Code(code), m_Text(FormatBoundedText(TextSize, "Error %d - %s", code, ErrorCodeText(code)))
 {
@@ -69,6 +90,7 @@
     switch (code) {
     case ErrorPDUStatus:
         return "The SNMP agent returned a PDU status error";
+    // Codes 21 to 24 and 28 also have a short wording in ErrorCodeText; keep the two in step.
     case ErrorNoVarBindList:
         return "The reply from the SNMP agent did not contain a VARBIND list";
     case ErrorNoValue:
